A list report filter can only be left open or matched exactly. A value such as "30%" is compared literally, so it finds nothing unless a row really holds that text, even though "%" alone already means any value. Let a filter value that ends in "%" select the rows whose column begins with the text before that last "%", with the same case rules as an exact match. The count, the listed rows and the print marks must agree on this selection. A stored text that itself ends in "%" will then also be matched as a prefix. Other filter values keep their present meaning.

Today a filter has two outcomes. isAny recognises the empty text and "%" alone, and where() leaves such a column out of the clause. For any other value where() appends an equality term on the column, and whereValues() binds the value unchanged. There is nothing between "any" and "exactly this", although "%" as the sign for any value suggests that "30%" should mean everything that starts with 30.

Take a filter on Lokal with the value "30%". isAny returns false, because the value is neither empty nor exactly "%". where() therefore adds " AND Lokal = ?", and whereValues() binds "30%" with the percent sign included. Rows holding 301 or 304 do not match, and only a row that literally holds "30%" would. The selection is normally empty, and nothing tells the caller why.

I want a trailing "%" to mean a prefix. With the new code the same filter compares the first two characters of Lokal with the bound value "30", so 301, 304 and 30 itself match, while 130 does not. A value of "304" still gives "Lokal = ?" with "304" bound, and "%" or the empty text still adds no term and no value.

The obvious SQL for this is LIKE, but it fits badly here. SQLite's LIKE ignores case for ASCII letters by default, whereas PostgreSQL's LIKE is case-sensitive, and this program runs on both engines. The part before the mark could also contain "_" or another "%", which would need escaping. db::Dialect::left is meant to run unchanged on both engines and returns the first n characters of an expression. Comparing that result with "=" keeps the case behaviour of the exact filter and treats every character of the prefix as plain text.

A range comparison, from the prefix up to its next possible text, is another way and could use an index on the column. It depends on the collation, though, and computing the upper bound is awkward for arbitrary characters. The period terms stand in front of the filters in any case, so I expect the date bounds to do most of the narrowing, and I accept a function call on the filter column.

The delicate part is that where() and whereValues() must agree on which filters count and in which order. At present each of them repeats the isAny test. With a third kind of value, each would also have to repeat the prefix decision, and a slip in one place would bind "30%" to a comparison that expects "30". I therefore have one helper, filterTerms, which turns the filters into terms that carry both their SQL and their bound value. ListCondition already holds exactly that pair, so no new type is needed. where() reads the sql of each term, whereValues() reads its values, and both walk the same list. Since count, rows and markForPrint share this clause and its values, they all follow the same selection.

The length passed to left deserves care. QString::size() counts UTF-16 code units, while the engines count characters, so a prefix with a character outside the basic plane would come out one too long and match only a text equal to the prefix itself. Counting the elements of toUcs4() gives the number of code points. For "30" the result is 2 either way.

Only the last "%" acts as the mark. "3%0" is still an exact value, and "50%%" selects texts that begin with "50%", because one mark is removed and the rest is literal. A null column matches neither an equality nor a prefix, so such rows stay out whenever the filter holds a value. The caller passes the mark inside the value, so ListFilter needs no new field and the callers need no adjustment.

One existing meaning does change. distinctValues offers stored texts as they are, so a text such as "A%" can appear in a filter list, and choosing it now selects everything that begins with "A". The row holding "A%" is still among the results, but other rows may join it. For extensions and rooms this is probably very rare, and I state it in the comment there instead of altering the listed text. It still has to be checked whether any filter column is numeric on the server, since taking the first characters of a number may be refused there; the exact filter is unaffected.

A test should hold rows with 30, 301, 304 and 130 in the filter column and pin down that "30%" counts and lists the first three. It should also check that "304" gives one row, that "%" and the empty text give all four, and that markForPrint marks the same three rows for "30%". A case with a prefix filter followed by an exact filter and an extra condition would confirm that the values still line up with their placeholders. A prefix with lower-case letters against an upper-case stored text should find nothing, as an exact filter would.

@@ -2,6 +2,8 @@
  * Runs a list report over one table and feeds it to a Qt view in pages. ListReportQuery builds one
  * WHERE clause from the period, the filters holding a value and the extra conditions, and
  * whereValues binds values in the same order; count, rows and markForPrint all share them.
+ * A filter value is matched exactly, or as a prefix when it ends in "%": "30%" selects the rows
+ * whose column begins with "30".
  * ListReportModel keeps the last refresh's filters so later pages and print marking use the same
  * selection. refresh reads the count and a first page of at most 200 rows, and fetchMore adds
  * pages until the row limit or the count is reached.
@@ -29,6 +31,36 @@
     return value.isEmpty() || value == QLatin1String("%");
 }
 
+bool isPrefix(const QString &value)
+{
+    // Only the last "%" is the mark. One anywhere else is plain text, so "50%%" is the prefix "50%".
+    return !isAny(value) && value.endsWith(QLatin1Char('%'));
+}
+
+ListCondition filterTerm(const ListFilter &filter)
+{
+    if (!isPrefix(filter.value))
+        return {QStringLiteral("%1 = ?").arg(filter.column), QVariantList{filter.value}};
+    // The first characters are compared with "=" rather than LIKE: case counts as in an exact
+    // filter on both engines, and nothing in the prefix needs escaping.
+    const QString prefix = filter.value.chopped(1);
+    // The engines count whole characters, QString::size() counts UTF-16 units.
+    const int length = int(prefix.toUcs4().size());
+    return {db::Dialect::left(filter.column, length) + QStringLiteral(" = ?"), QVariantList{prefix}};
+}
+
+// The terms of the filters holding a value, in filter order, each with the value it binds.
+// where() and whereValues() both read this list, so placeholders and values cannot drift apart.
+QList<ListCondition> filterTerms(const QList<ListFilter> &filters)
+{
+    QList<ListCondition> terms;
+    for (const ListFilter &f : filters) {
+        if (!isAny(f.value))
+            terms << filterTerm(f);
+    }
+    return terms;
+}
+
 } // namespace
 
 ListReportQuery::ListReportQuery(db::Connection &conn, ListReportDef def, QList<ListFilter> filters, ListPeriod period,
@@ -43,10 +75,9 @@
     // The date column appears twice through %1; its placeholders take period.from and
     // period.until.
     QString w = QStringLiteral(" WHERE %1 >= ? AND %1 < ?").arg(m_def.dateColumn);
-    for (const ListFilter &f : m_filters) {
-        if (!isAny(f.value))
-            w += QStringLiteral(" AND %1 = ?").arg(f.column);
-    }
+    const QList<ListCondition> terms = filterTerms(m_filters);
+    for (const ListCondition &t : terms)
+        w += QStringLiteral(" AND ") + t.sql;
     // Each condition is bracketed so an OR inside it stays within its own term of the AND chain.
     for (const ListCondition &c : m_conditions)
         w += QStringLiteral(" AND (%1)").arg(c.sql);
@@ -58,10 +89,10 @@
     // The order must match where(): the period bounds, then each filter holding a value, then the
     // condition values.
     QVariantList values{toIsoText(m_period.from), toIsoText(m_period.until)};
-    for (const ListFilter &f : m_filters) {
-        if (!isAny(f.value))
-            values << f.value;
-    }
+    // A prefix filter binds its text without the closing "%".
+    const QList<ListCondition> terms = filterTerms(m_filters);
+    for (const ListCondition &t : terms)
+        values += t.values;
     for (const ListCondition &c : m_conditions)
         values += c.values;
     return values;
@@ -115,7 +146,9 @@
     QStringList values;
     while (q.next()) {
         const QString v = q.text(0);
-        // Empty texts are dropped, so the only empty item is the one prepended below.
+        // Empty texts are dropped, so the only empty item is the one prepended below. A text that
+        // itself ends in "%" is listed as it is; as a filter value it then acts as a prefix, which
+        // still finds the text itself.
         if (!v.isEmpty())
             values << v;
     }
